When --verify runs with a leaderboard, the program can wait up to 20 seconds after the run is proved while records are sent. It says nothing about this, so it looks stuck. Pressing Ctrl+C then kills it, and the verdict's exit code and the leaderboard's lines are lost. If that wait lasts longer than about a second, say on standard error what the program is waiting for and that Ctrl+C ends it. Ctrl+C or a polite kill during the wait should end only the wait, with a line saying so. The program then finishes normally with the verification's own exit code.

After a run has been driven under --verify, the code makes a single call, `link->waitUntilTried(longestVerifySend)`, with a limit of 20 seconds. `LeaderboardLink` documents that this call blocks until every offered record has had its try or the time is up. Nothing is printed meanwhile, so a slow or silent server leaves the player with a finished verdict and a program that seems to hang.

The interruption is the worse half. `onStopSignal` is installed only on the way to a played game, and a verifying run has already returned by then. During the wait, SIGINT and SIGTERM therefore normally have their default effect and end the process on the spot. The result of `verifyRun` is already in `exitCode`, but it never reaches the shell, and `printLeaderboardLines` never runs.

The existing `stopSignal` flag is the right mechanism, because it already means "stop politely" in play. A blocking wait of 20 seconds cannot look at a flag, though, and the handler must not do more than set it. So I split the wait into slices of 100 ms: `waitUntilTried` returns true as soon as the sending has been tried, and after each slice that returns false I check the signal and the elapsed time. Making the link itself interruptible would mean changing its interface for something only this caller needs. Shortening the 20 seconds would abandon slow but working servers.

I install the handlers just before the wait and not before `verifyRun`. The verification takes no stop request, so a caught Ctrl+C there would appear to be ignored until the run had been driven to its end. Leaving the default behaviour in that phase keeps a long verification killable. Both paths need the same pair of `std::signal` calls, so these go into one small function, `catchStopSignals`, which the played game uses at the same point as today.

Take a server that needs 12 seconds to fail, with Ctrl+C pressed after 3 seconds and a verification result of 0. Today the process dies from SIGINT at 3 seconds, which a shell usually reports as 130, and no leaderboard line appears. With the new wait, the notice appears after about one second. The signal is noticed at the latest when the current 100 ms slice ends, a line says that sending was broken off, any news is printed, and the program returns 0. If the server answers within 300 ms instead, the wait ends in the slice where the answer arrives and neither new line is printed.

The upper limit stays at 20 seconds, checked after each slice, so the wait can overrun it by roughly one slice, which does not matter here. Elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or cut it. If the sending completes in the same slice in which a signal arrives, `waitUntilTried` returns true and the run ends as an ordinary success, which is accurate because nothing was left undone. Breaking off loses no record either: a file leaves the outbox only once the leaderboard has taken it or refused it for good, and a later game's first round sends what is left. The link's destructor is documented to return within a second, so leaving stays quick.

Both new lines go to standard error. Standard output carries the verdict and the leaderboard's news, and a script reading it should not find a progress notice among them. The notice takes its number from `longestVerifySend`, so it cannot drift from the real limit. One visible consequence is that SIGTERM during the wait now also yields the verification's exit code instead of a death by signal. That is intended, since the proof is complete by then.

A test should use a local server that accepts the connection and never answers. It should pin down that SIGINT during the wait gives the verification's exit code promptly, with the line about breaking off on standard error. A second case with a server that answers at once should show neither new line, and a third without a signal should end shortly after 20 seconds.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Ctrl+C or a polite kill ends the game like Escape, so a recording is kept.
+// Ctrl+C or a polite kill ends the game like Escape, so a recording is kept;
+// under --verify it ends the wait for the leaderboard, so the verdict is kept.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int) { stopSignal = 1; }
+
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+}
 
 double secondsNow()
 {
@@ -38,6 +45,32 @@
 // --verify with a leaderboard: a record the run sets is sent before the
 // game ends, and so is what an earlier run left in the outbox.
 constexpr std::chrono::seconds longestVerifySend{20};
+// A wait longer than this is explained to the player.
+constexpr std::chrono::seconds quietVerifySend{1};
+// How often the wait looks for a stop signal.
+constexpr std::chrono::milliseconds stopCheckEvery{100};
+
+// Returns once the link has tried what it has to send, the time is up or a
+// stop signal came. What was not sent stays in the outbox.
+void waitForSending(LeaderboardLink& link)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool explained = false;
+    while (!link.waitUntilTried(stopCheckEvery)) {
+        if (stopSignal) {
+            std::cerr << "Senden an die Bestenliste abgebrochen; was noch im Ausgang liegt, bleibt dort." << std::endl;
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= longestVerifySend)
+            return;
+        if (!explained && waited >= quietVerifySend) {
+            std::cerr << "Warte auf die Bestenliste, bis zu " << longestVerifySend.count()
+                      << " Sekunden (Strg+C bricht ab)." << std::endl;
+            explained = true;
+        }
+    }
+}
 
 void printLeaderboardLines(LeaderboardLink& link)
 {
@@ -159,7 +192,9 @@
             },
             send);
         if (link) {
-            link->waitUntilTried(longestVerifySend);
+            // Only now: until here Ctrl+C ends a long verification at once.
+            catchStopSignals();
+            waitForSending(*link);
             printLeaderboardLines(*link);
         }
         if (started)
@@ -171,8 +206,7 @@
         std::cerr << message << std::endl;
         return 1;
     }
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    catchStopSignals();
 
     if (const int failure = guardedStartUp([&] { return initGame(options, leaderboard.settings); }, std::cout, std::cerr))
         return failure;
